The stage frame benchmark measures only one load: all eight pools full. A single figure cannot show whether the cost of a frame grows in step with the number of records or faster, and ordinary play rarely fills the pools.

Please add a benchmark, StageUpdateWithPartlyFullPools, that times the same frame with the pools filled to 25, 50 and 75 percent of their capacity. StageUpdateWithFullPools must keep its name and its load. The frame itself can add records, so both benchmarks should also report, as "filled %", how much of the total capacity was really in use.

StageUpdateWithFullPools adds bosses until their pool is full, runs one update so that they spawn their bodies, and then calls fill before every timed frame. Each loop in fill runs until full() is true for its pool, so the only load that can be measured is the maximum one. The "records" counter is the mean number of live records at the start of a timed frame, and here it always sits near the total capacity.

One point on a curve says nothing about its shape. Moving records costs time in proportion to their number, but the collision checks probably compare shots with enemies pair by pair. At full load that would be up to 128 times 128, or 16384 pairs, while at a quarter load it would be 32 times 32, or 1024. A change that improves one part and worsens the other can look neutral at full load and still matter in ordinary play. Three lower points on the same stage make that difference visible.

The natural place for the option is the stop condition of the loops. I replace full() with a small template, filledTo, which takes a pool and a percentage and returns whether count * 100 is at least the capacity times the percentage. Multiplying both sides avoids rounding a share before it is compared. The largest product is 1024 * 100, which is far from the limit of uint32_t.

For the bullet pool with its capacity of 512, the present loop stops at 512 bullets. With 25 percent, filledTo compares count * 100 with 12800, so the loop stops at 128. With 100 percent it compares count * 100 with 51200 and stops at 512 again. Since full() is count >= N, the two conditions are the same at 100 percent, and StageUpdateWithFullPools gets exactly the load it has today.

The bosses take the same percentage, although they are added outside fill. If they stayed at eight, their bodies and whatever they spawn would be a fixed cost on top of every smaller load and would flatten the curve. At 25 percent there are two bosses and at 75 percent six. They are still added once, before the first update, so the order of set-up does not change.

I considered filling one pool at a time instead, which would attribute the cost to each kind of actor. That leaves frames with no enemies at all, and the stage script may then treat the stage as cleared; whether the pools still accept records at that point would have to be checked, because a refused add would make a fill loop endless. Scaling all the pools together keeps at least a quarter of the enemies in place before every timed frame, so the stage stays in the same kind of situation as it does today.

The shares are a lower bound, not an exact count. An update can add records of its own, for example when bosses or enemies spawn something, and fill only tops a pool up. A pool that is already above its share therefore stays there. Killing the surplus would be more exact, but the kill functions have consequences in the game, such as effects or unlinking from an owner, and the set-up would then disturb the state that it prepares. I prefer to let the surplus stand and report it.

That is why "records" gets a companion. The new counter "filled %" divides the mean number of records by the combined capacity of the eight pools, which is 2472, and multiplies the result by 100. Exact quarter shares give 618 records and 25 percent. If the frames push the mean up to 800 records, the counter shows about 32 percent, and the reader knows which load the time belongs to. I add up the capacities from kCapacity of each pool, so the counter follows if a pool is resized.

The shared body becomes updateFilled, and the two registered functions only choose the percentage. StageUpdateWithFullPools keeps its name without an argument suffix, so results stored under that name still match. Giving it arguments directly would have renamed it to a form with a suffix. The partial loads appear under StageUpdateWithPartlyFullPools with percent:25, percent:50 and percent:75. Both report in microseconds and carry the same counters, which keeps them easy to compare in the output.

One property of the placement deserves mention. The positions depend on the loop index, so a smaller share also covers less of the field in some pools. The lasers start at 10 pixels and advance by 11, so eight of them end at 87 pixels, while 32 end at 351. The spacing between neighbouring lasers stays the same. Stretching the spacing with the percentage would change two things at once between the loads, so I leave the positions alone.

Timings are no basis for a test, but the counters are. A run should show "records" of at least 618 at 25 percent, 1236 at 50 and 1854 at 75, provided that no boss has died, because the bosses are not topped up. "filled %" should be "records" divided by 24.72 in every row and can never exceed 100. For StageUpdateWithFullPools, "records" should be the same as before for the same number of iterations, since neither its set-up nor its frames differ.

@@ -1,5 +1,6 @@
-// The play simulation's speed: one frame of a stage whose eight pools are all full, and a whole
-// eight-minute replay's worth of frames of a busy stage, both on the headless host.
+// The play simulation's speed: one frame of a stage whose eight pools are all full, the same frame with
+// the pools filled to a share of their capacity, and a whole eight-minute replay's worth of frames of a
+// busy stage, all on the headless host.
 #include <benchmark/benchmark.h>
 
 #include "core/Random.h"
@@ -35,17 +36,30 @@
 
 constexpr int32_t px(int32_t v) { return v * 256; }
 
-// Tops every pool up to its capacity, spread over the field so that few records meet.
-void fill(BenchStage& s, uint32_t round) {
+// Whether a pool holds at least this share of its capacity; at 100 percent that is a full pool.
+template <class T, uint16_t N>
+bool filledTo(const StagePool<T, N>& pool, uint32_t percent) {
+    return uint32_t{pool.count} * 100 >= uint32_t{N} * percent;
+}
+
+// The records that the eight pools hold together when all of them are full.
+uint32_t totalCapacity(const BenchStage& s) {
+    return uint32_t{s.enemies.kCapacity} + s.bosses.kCapacity + s.bullets.kCapacity + s.lasers.kCapacity +
+           s.items.kCapacity + s.myBullets.kCapacity + s.bombs.kCapacity + s.effects.kCapacity;
+}
+
+// Tops every pool but the bosses' up to a share of its capacity, spread over the field so that few
+// records meet. A pool that already holds more keeps what it has.
+void fill(BenchStage& s, uint32_t round, uint32_t percent) {
     s.stageFrames = 1000;
     s.status->bombStock.count = 1000000;
-    for (uint32_t i = 0; !s.enemies.full(); ++i) {
+    for (uint32_t i = 0; !filledTo(s.enemies, percent); ++i) {
         EnemySpawn e;
         e.x = px(20 + static_cast<int32_t>((i * 37 + round) % 350));
         e.y = px(20 + static_cast<int32_t>((i * 53) % 200));
         s.addEnemy(e);
     }
-    for (uint32_t i = 0; !s.bullets.full(); ++i) {
+    for (uint32_t i = 0; !filledTo(s.bullets, percent); ++i) {
         BulletSpawn b;
         b.type = static_cast<uint16_t>(10 + i % 40);
         b.x = px(10 + static_cast<int32_t>((i * 7) % 370));
@@ -54,18 +68,19 @@
         b.angle = static_cast<int32_t>(i * 97) << 8;
         s.addBullet(b);
     }
-    for (uint32_t i = 0; !s.lasers.full(); ++i)
+    for (uint32_t i = 0; !filledTo(s.lasers, percent); ++i)
         s.addLaser(LaserSpawn{static_cast<uint16_t>(i % 2), px(10 + static_cast<int32_t>(i) * 11), px(10), 100000, px(6), static_cast<int32_t>(i * 16) << 8, 0, nullptr});
-    for (uint32_t i = 0; !s.items.full(); ++i) s.addItem(ItemSpawn{static_cast<uint16_t>((i % 4) * 16), px(10 + static_cast<int32_t>((i * 11) % 370)), px(300)});
-    for (uint32_t i = 0; !s.myBullets.full(); ++i)
+    for (uint32_t i = 0; !filledTo(s.items, percent); ++i) s.addItem(ItemSpawn{static_cast<uint16_t>((i % 4) * 16), px(10 + static_cast<int32_t>((i * 11) % 370)), px(300)});
+    for (uint32_t i = 0; !filledTo(s.myBullets, percent); ++i)
         s.addMyBullet(MyBulletSpawn{static_cast<uint16_t>(i % 2 ? 0 : 3), px(10 + static_cast<int32_t>((i * 3) % 370)), px(470), px(8), 512, 0, 0, nullptr});
-    for (uint32_t i = 0; !s.bombs.full(); ++i) s.addBomb(BombSpawn{3, px(10 + static_cast<int32_t>((i * 3) % 370)), px(470), 0, 512 << 8, 0, 0, nullptr});
-    for (uint32_t i = 0; !s.effects.full(); ++i)
+    for (uint32_t i = 0; !filledTo(s.bombs, percent); ++i) s.addBomb(BombSpawn{3, px(10 + static_cast<int32_t>((i * 3) % 370)), px(470), 0, 512 << 8, 0, 0, nullptr});
+    for (uint32_t i = 0; !filledTo(s.effects, percent); ++i)
         s.addEffect(EffectSpawn{1280, px(10 + static_cast<int32_t>((i * 5) % 370)), px(10 + static_cast<int32_t>((i * 7) % 460)), 128, static_cast<int32_t>(i * 33) << 8, 0, 0, 0x8866ff, nullptr});
     s.player.invulnerableTimer = 60000;
 }
 
-void StageUpdateWithFullPools(benchmark::State& state) {
+// Times single frames, each of which starts with the pools filled to at least this share.
+void updateFilled(benchmark::State& state, uint32_t percent) {
     bench::WorkDirectory place("stage");
     if (!layOut(state, place)) return;
     bench::Services services;
@@ -73,22 +88,39 @@
     CRandom::reseedAllForTests(0);
     PlayerStatus status;
     BenchStage stage(&status);
-    // Eight bosses first, each of which spawns its body in the next update, then everything else.
-    for (int32_t i = 0; !stage.bosses.full(); ++i) stage.addBoss(BossSpawn{0, px(100 + i * 25), px(60)});
+    // The bosses first (eight for full pools), each of which spawns its body in the next update, then
+    // everything else.
+    for (int32_t i = 0; !filledTo(stage.bosses, percent); ++i) stage.addBoss(BossSpawn{0, px(100 + i * 25), px(60)});
     stage.update();
     uint32_t round = 0;
     uint64_t counted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(stage, ++round);
+        fill(stage, ++round, percent);
         counted += uint64_t{stage.enemies.count} + stage.bosses.count + stage.bullets.count + stage.lasers.count +
                    stage.items.count + stage.myBullets.count + stage.bombs.count + stage.effects.count;
         state.ResumeTiming();
         benchmark::DoNotOptimize(stage.update());
     }
-    state.counters["records"] = benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    const double records = static_cast<double>(counted) / static_cast<double>(state.iterations());
+    state.counters["records"] = benchmark::Counter(records);
+    // The frames add records of their own, so the pools can stand above the share asked for.
+    state.counters["filled %"] = benchmark::Counter(100.0 * records / static_cast<double>(totalCapacity(stage)));
 }
+
+void StageUpdateWithFullPools(benchmark::State& state) { updateFilled(state, 100); }
 QS_BENCHMARK(StageUpdateWithFullPools)->Unit(benchmark::kMicrosecond);
+
+// How the cost of a frame grows with the number of records.
+void StageUpdateWithPartlyFullPools(benchmark::State& state) {
+    updateFilled(state, static_cast<uint32_t>(state.range(0)));
+}
+QS_BENCHMARK(StageUpdateWithPartlyFullPools)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 
 void BusyStageEightMinutes(benchmark::State& state) {
     bench::WorkDirectory place("stage");
